Several file store tests spell out the same steps by hand: open the "QuorlSnake" store in the test's folder, set values one at a time, flush, then reopen the store and read values back. This affects the tests for the size limit, two copies sharing a folder, failed writes and a killed writer. The repetition hides what each test is about, and the steps can drift apart between tests. Make these tests state which values are saved and which are expected on disk, with the shared steps described once. They must still check everything they check now.

The file store tests I am looking at share one sequence. They call plat::openFileStore with dir.path and "QuorlSnake", call set once per key, assert on flush, and later open the same store again to see what reached the disk. The sequence is correct everywhere, but it is written out in full each time. A reader has to work through the mechanics before seeing the values that matter, and any change to how these tests open the store has to be repeated in many lines.

Three operations repeat. The first is opening the game's store in the test's folder. The second is setting some values and writing them with one flush. The third is opening a new store only to read one key. I give each operation its own small function next to readFile and writeFile, which already play the same role for raw files: openGameStore, saveAll and savedValue.

openGameStore takes the TempDir and returns exactly what plat::openFileStore returns, including a null pointer if the open fails. I leave that result unchecked inside the function, because the killed-writer test checks the pointer itself with ASSERT_NE after each kill. The tests that dereference the store straight away today keep doing so, so nothing about their handling of a failed open changes.

saveAll takes a store and a map, sets every pair, and then flushes once. It returns the result of flush instead of asserting on it. That matters because the tests want different outcomes: most need the write to succeed, the size limit test needs it to fail, and the child process in the killed-writer test ignores the result. A helper that asserted success could not serve all three.

The single flush after all the sets is the part of saveAll that must not change. The killed-writer test alternates two versions, a and b, and demands that the file holds one complete version after the kill. If saveAll flushed after each key, a kill could leave a file with keys from both versions, and the test would blame the store for a fault of its own. I say in the function's comment that there is one write for all the values.

For reading back, I considered a helper that takes a map of expected values and runs the comparisons itself. It would be a little shorter at the call site, but a failed EXPECT_EQ would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. savedValue returns the text instead, so the EXPECT_EQ stays in the test and a failure points at the line that states the expectation.

A test fixture class is the other obvious candidate. With GoogleTest, one suite cannot mix TEST and TEST_F, so moving these tests to a fixture would mean converting the whole FileStore suite or renaming part of it. Free functions give the same saving without touching test names or the tests that have no need of them.

The size limit test shows the effect well. Today it sets "best_score" to "9", flushes successfully, sets "big" to a string of kMaxStoreFileBytes characters, expects flush to return false, and reopens the store to find "9". With the new lines, the first saveAll must return true, the second must return false with the same oversized value, and savedValue must give "9". Both saves go through the same open store s, so the oversized value still lands on top of the earlier one in memory, as it does now.

In the test of a file just under the cap, the store is opened, "12" is read, and then "5000" and "3" are saved together. The present lines set both keys before one flush, and saveAll does the same. Afterwards "best_score" must read "5000" and "control_mode" must read "3". The last check is about absence, and get returns an empty string for a missing key, so savedValue could not tell a missing key from an empty value. That check therefore keeps using has, on a store from openGameStore.

The test with two copies needs more care, because the order of its calls is part of what it tests. The first two saves are plain set and flush pairs, so they become saveAll calls. The step with "snakercv123" does not: it sets the key, reads "control_mode" while that change is still unwritten, and only then flushes. Folding it into saveAll would move the read after the write and lose the case, so I leave those three lines alone.

The end of that test has the same kind of trap. The second copy sets "best_score" to "950" and must not flush, because the check is that its unwritten value survives while the first copy saves "1000". So the second copy's set stays a bare call, and the first copy's set and flush become one saveAll. The expected value read from the second copy remains "950".

In the failed write test, the block that seeds "300" exists mainly to close the store before the folder is made read-only. Calling saveAll on the temporary returned by openGameStore keeps that property, since the temporary is destroyed at the end of the statement, before the lock file is removed and the permissions change. The two later reads, "300" while writes fail and "301" once they can succeed, become savedValue calls with their failure messages kept.

In the killed-writer test, the timing loop still makes four writes, choosing b when i is even and a when it is odd, and each must succeed. The child still starts with b at i equal to 1 and alternates without end. Both operands of the conditional are const maps of the same type, so passing the result by reference copies nothing, and the measured time covers the same sets and flushes as before. The range for the kill delay therefore rests on the same work.

The one small difference is that savedValue opens a store for each question, so tests that read two or three keys from one reopened store now open it once per key. Nothing writes to the folder between those reads, so each open finds the same file, and the extra cost is a few small reads. No new test is needed, because the existing checks cover the helpers: if saveAll skipped the flush, the first read back from disk would fail. What I still have to confirm is that the whole suite builds and passes, the killed-writer test in particular.

@@ -25,6 +25,25 @@
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+using StoreValues = std::map<std::string, std::string>;
+
+// The game's store in the test's folder, opened afresh as a new start of the game would;
+// nullptr when it cannot be opened.
+std::unique_ptr<plat::KeyValueStore> openGameStore(const TempDir& dir) {
+    return plat::openFileStore(dir.path, "QuorlSnake");
+}
+
+// Sets all the values, then puts them on the disk in one write; false when the write failed.
+bool saveAll(plat::KeyValueStore& store, const StoreValues& values) {
+    for (const auto& kv : values) store.set(kv.first, kv.second);
+    return store.flush();
+}
+
+// What the disk holds for `key` now ("" when missing), read through a store of its own.
+std::string savedValue(const TempDir& dir, const std::string& key) {
+    return openGameStore(dir)->get(key);
 }
 
 // ---- batching of device writes ----
@@ -280,12 +299,10 @@
 
 TEST(FileStore, TooLargeToReadBackIsNotWritten) {
     TempDir dir;
-    auto s = plat::openFileStore(dir.path, "QuorlSnake");
-    s->set("best_score", "9");
-    ASSERT_TRUE(s->flush());
-    s->set("big", std::string(plat::kMaxStoreFileBytes, 'x'));
-    EXPECT_FALSE(s->flush());
-    EXPECT_EQ(plat::openFileStore(dir.path, "QuorlSnake")->get("best_score"), "9");
+    auto s = openGameStore(dir);
+    ASSERT_TRUE(saveAll(*s, {{"best_score", "9"}}));
+    EXPECT_FALSE(saveAll(*s, {{"big", std::string(plat::kMaxStoreFileBytes, 'x')}}));
+    EXPECT_EQ(savedValue(dir, "best_score"), "9");
 }
 
 // A store the game read stays writable: a file just under the cap, most of it a key this game
@@ -297,15 +314,12 @@
         text = plat::encodeStore({{"best_score", "12"}, {"left_by_another_program", std::string(n, 'x')}});
     ASSERT_EQ(text.size(), plat::kMaxStoreFileBytes - 8);
     writeFile(dir.path + "/QuorlSnake.store", text);
-    auto s = plat::openFileStore(dir.path, "QuorlSnake");
+    auto s = openGameStore(dir);
     ASSERT_EQ(s->get("best_score"), "12") << "read as it was";
-    s->set("best_score", "5000");
-    s->set("control_mode", "3");
-    ASSERT_TRUE(s->flush());
-    auto back = plat::openFileStore(dir.path, "QuorlSnake");
-    EXPECT_EQ(back->get("best_score"), "5000");
-    EXPECT_EQ(back->get("control_mode"), "3");
-    EXPECT_FALSE(back->has("left_by_another_program"));
+    ASSERT_TRUE(saveAll(*s, {{"best_score", "5000"}, {"control_mode", "3"}}));
+    EXPECT_EQ(savedValue(dir, "best_score"), "5000");
+    EXPECT_EQ(savedValue(dir, "control_mode"), "3");
+    EXPECT_FALSE(openGameStore(dir)->has("left_by_another_program"));
 }
 
 // Links in the folder under the names a write uses lead to files outside it; none of them is
@@ -331,24 +345,20 @@
 // Two copies of the game on one folder: each keeps what the other saved, and sees it.
 TEST(FileStore, TwoCopiesKeepWhatTheOtherSaved) {
     TempDir dir;
-    auto first = plat::openFileStore(dir.path, "QuorlSnake");
-    auto second = plat::openFileStore(dir.path, "QuorlSnake");
-    first->set("best_score", "900");
-    ASSERT_TRUE(first->flush());
-    second->set("control_mode", "3");
-    ASSERT_TRUE(second->flush());
+    auto first = openGameStore(dir);
+    auto second = openGameStore(dir);
+    ASSERT_TRUE(saveAll(*first, {{"best_score", "900"}}));
+    ASSERT_TRUE(saveAll(*second, {{"control_mode", "3"}}));
     EXPECT_EQ(second->get("best_score"), "900") << "the second copy sees the first one's best";
     first->set("snakercv123", "7");
     EXPECT_EQ(first->get("control_mode"), "3");
     ASSERT_TRUE(first->flush());
-    auto back = plat::openFileStore(dir.path, "QuorlSnake");
-    EXPECT_EQ(back->get("best_score"), "900");
-    EXPECT_EQ(back->get("control_mode"), "3");
-    EXPECT_EQ(back->get("snakercv123"), "7");
+    EXPECT_EQ(savedValue(dir, "best_score"), "900");
+    EXPECT_EQ(savedValue(dir, "control_mode"), "3");
+    EXPECT_EQ(savedValue(dir, "snakercv123"), "7");
     // A value this copy changed and has not written yet is its own until then.
     second->set("best_score", "950");
-    first->set("best_score", "1000");
-    ASSERT_TRUE(first->flush());
+    ASSERT_TRUE(saveAll(*first, {{"best_score", "1000"}}));
     EXPECT_EQ(second->get("best_score"), "950");
 }
 
@@ -382,11 +392,7 @@
 
 TEST(FileStore, FailedWriteKeepsTheOldFileAndTheGameGoesOn) {
     TempDir dir;
-    {
-        auto s = plat::openFileStore(dir.path, "QuorlSnake");
-        s->set("best_score", "300");
-        ASSERT_TRUE(s->flush());
-    }
+    ASSERT_TRUE(saveAll(*openGameStore(dir), {{"best_score", "300"}}));
     // A read-only folder. Root ignores permission bits, so the lock file's name is also taken
     // by a folder: the write cannot start either way.
     std::filesystem::remove(dir.path + "/QuorlSnake.store.lock");
@@ -401,13 +407,12 @@
     g.frames(200); // three seconds of frames with failing writes
     EXPECT_TRUE(c.built_game);
     EXPECT_EQ(c.getSo("best_score"), "301");
-    EXPECT_EQ(plat::openFileStore(dir.path, "QuorlSnake")->get("best_score"), "300") << "old file intact";
+    EXPECT_EQ(savedValue(dir, "best_score"), "300") << "old file intact";
 
     ::chmod(dir.path.c_str(), 0755);
     std::filesystem::remove(dir.path + "/QuorlSnake.store.lock");
     g.frames(100);
-    EXPECT_EQ(plat::openFileStore(dir.path, "QuorlSnake")->get("best_score"), "301")
-        << "written once it can be";
+    EXPECT_EQ(savedValue(dir, "best_score"), "301") << "written once it can be";
 }
 
 TEST(FileStore, SettingsSurviveARestartOfTheGame) {
@@ -444,12 +449,9 @@
     // Kill moments spread over a few writes, however long a synced write takes on this disk.
     long writeUs = 0;
     {
-        auto s = plat::openFileStore(dir.path, "QuorlSnake");
+        auto s = openGameStore(dir);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
-            for (const auto& kv : (i % 2 ? a : b)) s->set(kv.first, kv.second);
-            ASSERT_TRUE(s->flush());
-        }
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(saveAll(*s, i % 2 ? a : b));
         writeUs =
             long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                      .count() /
@@ -462,19 +464,15 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto s = plat::openFileStore(dir.path, "QuorlSnake");
-            for (int i = 1;; ++i) {
-                const auto& v = (i % 2) ? b : a;
-                for (const auto& kv : v) s->set(kv.first, kv.second);
-                s->flush();
-            }
+            auto s = openGameStore(dir);
+            for (int i = 1;; ++i) saveAll(*s, (i % 2) ? b : a);
         }
         ::usleep(useconds_t(long(rng() % unsigned(spreadUs)) + 200));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ++rounds;
 
-        auto s = plat::openFileStore(dir.path, "QuorlSnake");
+        auto s = openGameStore(dir);
         ASSERT_NE(s, nullptr);
         std::string first = s->get("key1");
         bool isA = first == a.at("key1"), isB = first == b.at("key1");
